The kiosk test for keys that move the focus out of the code box can pass without proving anything. It scans the same article before and after the key, but never checks that the price appeared the first time or that F10 emptied the box. A price left over from the first scan, or from the previous row, therefore counts as success even if the scan after the key is lost. Each row should pass only when the price has been seen, then seen gone, then seen again, and should leave the box without the price for the next row.

The purpose of `teclaFueraDelCodigo` is to show that a scan made after Tab or Down still reaches the program. It scans `CodigoArticulo`, presses the key, presses F10, presses the key again, scans the same code, and then polls the screen until `txtPrecio` shows "$0,85". Both scans use the same article, so both draw the same price. The judge compares pixels and has no means of telling which scan produced them.

The present comment says the box is cleared first, so only the scan after the key can draw the price again. Nothing in the test enforces that. `m_x.Pulsar(u"F10"_s)` returns a `QString` that says whether the key was sent, not what the program did with it. The polling loop begins only after the last scan and stops at the first picture that shows the price. The emptied box is assumed and never observed.

Take the "tab" row and suppose that F10 does nothing and the second scan is lost. The first scan has drawn "$0,85" and it stays on the screen. Under the present lines, the first capture makes `MuestraTexto` return an empty string, the loop breaks and `QVERIFY2` passes, although the scan the test is about never arrived. The same can happen when F10 does work but the program is slow: a capture taken before it handles the queued keys can still hold the old price. With the new lines, the first case stops at the wait after F10, which gives up after 15000 ms and reports that `txtPrecio` still shows $0,85.

The cure is to make the test observe each state before it goes on. After the first scan it waits for the price, after F10 it waits for the price to be gone, and after the second scan it waits for the price again. Once the price has been seen to disappear, its return has to come from the second scan, which is what the comment claims. A fixed pause after F10 would be shorter to write, but it would only make the stale picture less likely and would still accept a box that was never emptied.

All the waits need the same capture and comparison, so I move the loop into a private member, `EsperarPrecio(bool mostrado)`, that returns an empty string on success and a reason otherwise. That matches how `m_x.Iniciar` and `MuestraTexto` already report. It sits in the plain `private:` section rather than under `private slots:`, because the private slots are where Qt Test looks for its test cases, and this is only a helper. The limit of 15000 ms keeps its value and becomes the constant `PlazoPrecio`, applied to each wait separately.

For the emptied state I considered asking `MuestraTexto` whether the box shows an empty text. I do not rely on that, because how the judge handles a text without ink would still have to be checked, and an emptied product area might leave something other than a blank box. The question that matters is whether "$0,85" has gone. Because the price has just been recognised in the same box with the same `m_lugar`, a later mismatch means that the box has changed, and not that the judge is unable to read it.

A mismatch is a weaker signal than a match, so two other causes need care. A failed capture must not count as a missing price, so a null image returns an error in both modes. A program that has ended also shows no price, so the helper checks `m_estacion.state()` before it takes the picture. `QProcess` learns of the end through the event loop, which is why the 100 ms `QTest::qWait` now comes at the start of each round instead of at the end.

The rows also affect each other. "abajo" runs after "tab", which today ends with the price on the screen, so the new wait after the first scan of "abajo" could be satisfied by a price from the row before. I therefore end each row with another F10 and wait for the price to go. This gives the second row the same starting point as the first, provided the first row runs to its end. A row that fails returns early, but by then the run is already red.

The new checks ask for nothing beyond what the test already takes for granted. Its comments say that the accept action empties the product area and that the box is cleared before the second scan, and the final check already requires a scan to draw the price. The one addition is that the very first scan after the window appears must also be drawn. That should hold, since without it there would be nothing for F10 to clear.

Each failure message should name the step as well as the reason, because the same helper now serves four waits. A prefix such as "after F10: " or "scan after the key: " separates a box that was not emptied from a scan that was lost. The existing scans, keys and data rows all stay, and the final price check becomes stricter because the state before it is now known. The comment about how each row ends has to change too, since a row no longer ends on the price shown.

@@ -15,6 +15,8 @@
 // The demo shop's fideo tallarín 400 g and its price under es_EC.
 constexpr auto CodigoArticulo = "7864521000047";
 constexpr auto PrecioArticulo = "$0,85";
+// How long the price may take to appear or to go, in milliseconds.
+constexpr int PlazoPrecio = 15000;
 } // namespace
 
 class TestKioscoReal : public QObject
@@ -28,6 +30,10 @@
     void teclaFueraDelCodigo();
 
 private:
+    // Waits until the price box shows the article's price, or no longer
+    // shows it; an empty answer means it came to that, otherwise why not.
+    QString EsperarPrecio(bool mostrado);
+
     QTemporaryDir m_dir;
     ServidorX m_x;
     QProcess m_estacion;
@@ -66,6 +72,28 @@
     }
 }
 
+QString TestKioscoReal::EsperarPrecio(bool mostrado)
+{
+    const QString precio = QString::fromLatin1(PrecioArticulo);
+    QString error;
+    QDeadlineTimer plazo(PlazoPrecio);
+    do {
+        QTest::qWait(100);
+        // Neither a station that ended nor a failed picture is an emptied box.
+        if (m_estacion.state() != QProcess::Running)
+            return u"the station has ended"_s;
+        const QImage pantalla = m_x.Capturar(&error);
+        if (pantalla.isNull())
+            return u"no picture of the screen: "_s + error;
+        error = m_juez->MuestraTexto(pantalla.copy(m_lugar), u"txtPrecio"_s, precio);
+        if (error.isEmpty() == mostrado)
+            return QString();
+    } while (!plazo.hasExpired());
+    if (mostrado)
+        return u"txtPrecio: "_s + error;
+    return u"txtPrecio still shows "_s + precio;
+}
+
 void TestKioscoReal::teclaFueraDelCodigo_data()
 {
     // A scanner that sends Tab after each code; a customer's arrow key.
@@ -78,25 +106,22 @@
 {
     QFETCH(QString, tecla);
     QCOMPARE(m_x.Escanear(QString::fromLatin1(CodigoArticulo)), QString());
+    QString error = EsperarPrecio(true);
+    QVERIFY2(error.isEmpty(), qPrintable(u"first scan: "_s + error));
     QCOMPARE(m_x.Pulsar(tecla), QString());
-    // Each row ends on the price shown: the box is cleared first, so only
-    // the scan after the key can draw it again.
+    // Both scans draw the same price: it must be seen to go in between, so
+    // only the scan after the key can draw it again.
     QCOMPARE(m_x.Pulsar(u"F10"_s), QString()); // the accept action empties the product area
+    error = EsperarPrecio(false);
+    QVERIFY2(error.isEmpty(), qPrintable(u"after F10: "_s + error));
     QCOMPARE(m_x.Pulsar(tecla), QString());
     QCOMPARE(m_x.Escanear(QString::fromLatin1(CodigoArticulo)), QString());
-    QString error;
-    QDeadlineTimer plazo(15000);
-    do {
-        const QImage pantalla = m_x.Capturar(&error);
-        if (pantalla.isNull())
-            break;
-        error = m_juez->MuestraTexto(pantalla.copy(m_lugar), u"txtPrecio"_s,
-                                     QString::fromLatin1(PrecioArticulo));
-        if (error.isEmpty())
-            break;
-        QTest::qWait(100);
-    } while (!plazo.hasExpired());
-    QVERIFY2(error.isEmpty(), qPrintable(u"txtPrecio: "_s + error));
+    error = EsperarPrecio(true);
+    QVERIFY2(error.isEmpty(), qPrintable(u"scan after the key: "_s + error));
+    // The next row must not take this row's price for its own first scan.
+    QCOMPARE(m_x.Pulsar(u"F10"_s), QString());
+    error = EsperarPrecio(false);
+    QVERIFY2(error.isEmpty(), qPrintable(u"end of the row: "_s + error));
 }
 
 QTEST_MAIN(TestKioscoReal)
